The control registers of the REF register block are labelled by separate name lists that match the block fields by position alone. If two names in a list trade places, the host still builds and the checker still finds the right mismatch, but the report blames the wrong CSR, which sends whoever debugs the run after the wrong register. A control register's displayed name should not be able to drift from the block word it labels, and a record word that is mapped twice or left out should stop the build. Names, display order, the filled block and comparison results must stay as they are.

The map between `CoSimState` and `CosimRegBlock` is `kRegParts`, and its comment says that filling, comparing and display all go through it. Each `REG_PART` gives the first record field of a range, the first block field of that range, and an array of names. The number of words in the part is simply the number of names in that array. Everything after the first word of a part is therefore implied by position.

For the control registers this is fragile. `kCsrNames` holds twelve names that are meant to run from `mode` to `satp`, and `kHcsrNames` holds seventeen that are meant to run from `v` to `vsscratch`. Nothing connects the fourth string of `kCsrNames` with the fourth field in that range, except that somebody typed both in the same order. The trailing comments such as `// mode .. satp` exist only because the table does not say which fields it covers.

The checks around the table do not close this gap. `parts_tile_the_block` confirms that the parts follow each other without a hole and end at the block size, so a dropped or extra name is caught. The remaining assertions pin the struct sizes and the offsets of `mip` and `mie`. None of them looks at a name, so two names that change places pass every one of them.

Take `mepc` as an example. `mode` is word 64 of the block, so the string at index 3 of `kCsrNames` labels word 67, and the record holds that value at byte 280. If `"mepc"` and `"sepc"` were swapped in the list, the comparison would still see a difference in word 67, because it works on offsets. `shown_words` would pair word 67 with `"sepc"`, however, and the report would blame the wrong register. A mismatch report exists to name the register, so this is the worst place for a silent slip.

I want the field to be the only thing that is written down. Every control register name in these lists is spelled exactly like its block field, so the name can be produced from the field by the preprocessor. `REG_WORD_AS` takes the record field and the block field, computes both offsets and uses `#block_field` as the name. With that, `mepc` gives byte 280, word 67 and the name `mepc` from a single entry, and there is no second list to keep in step.

Nearly all of these registers are also called the same on the record side. `REG_WORD` uses that: it takes the record part and one field name and applies the name to both sides, so `mstatus` cannot be paired with `sstatus` by accident. Only `privilegeMode` against `mode` and `virtMode` against `v` need the longer form. Those two pairs are still matched by hand, but each stands on one line where a reader can check it.

The integer and floating-point registers are different. Each file is one array field on both sides, and its display names are ABI names such as `ra` or `ft0`, which no field spells. For them I keep `kGprNames` and `kFprNames` and expand the array in `reg_words`. The helper takes a reference to an array of exactly 32 names, so a list of another length does not compile. The order inside those two lists still rests on the lists themselves.

A smaller fix would keep the lists and add assertions comparing some strings with expected ones. That writes the same order down a third time and protects only the entries somebody remembers to assert. A runtime test alone would find a swap later than the build does. Deriving the name removes the possibility, so I prefer it even though the table grows to one line per register.

The cost of one entry per word would be 104 separate small copies and comparisons, where today there are nine ranges. The comparison probably runs very often, so I do not want to lose the long ranges. `reg_parts` therefore gathers the words back into `RegPart` ranges at compile time. A word joins the range before it when it has the same use, lies 8 bytes further in the record and is the next word of the block.

The resulting ranges are almost today's. The first control range starts at byte 256 and word 64 and has 12 words; then `mip` stands alone because it is waived, and `mie` to `medeleg` make 5 words. The one difference is `fcsr`. It sits directly behind the hypervisor registers in the record, at byte 792, and is word 100 of the block, so it joins them in one range of 18 words from word 83. That makes eight ranges instead of nine while covering the same words with the same uses. I assert the count of eight, so that a later change which splits the ranges is noticed.

`RegPart` loses its `names` pointer but keeps `state`, `word`, `words` and `use`, and `kRegParts` and `kRegPartCount` keep their names. Code that iterates over the ranges for filling and comparing should therefore compile as it is. `kRegParts` becomes a `std::array`, which still supports range-based `for` and indexing in constant expressions, and `<array>` is already needed for `kShown`.

Display needs names, so `count_shown` and `shown_words` now walk `kRegWords`. They still leave out only the word marked `kPc` and still go in block order, so `kShown` has the same 103 entries in the same sequence. I express that assertion as one less than the number of block words, which says what it means. `do_csr_waive` also reads better per word, since it copies only `mip` and has no need for an inner loop.

The compile-time checks become stronger. `words_in_order` requires entry `i` to fill block word `i`, which covers a missing, repeated or misplaced block field; a missing entry would leave a zeroed one at the end, and that fails the check too. `taken_whole` looks at the record side and requires each 8-byte word of a record struct to be mapped exactly once. It replaces the size assertions and also catches an entry that names the wrong record field and so uses one word twice. Exchanging two distinct record fields in `REG_WORD_AS` entries would still pass it, which is why I keep that form to the two registers whose names differ.

A test should pin the visible results, because the build now guards the structure. I would give each mapped record field a distinct value, call `fill_reg_block`, and check fields such as `mepc`, `v`, `fcsr` and `tinfo` in the block by name. I would also check that `kRegDisplayCount` is 103, that the entry for `mepc` in `kRegDisplayOrder` has word 67, and that no entry is called `pc`. Finally, a difference in `fcsr` alone should still make `compare` return 1, since that word now belongs to a longer range.

@@ -160,21 +160,30 @@
 
 namespace {
 
-// How a part of the state record is used besides filling the block.
+// How a word of the state record, and so the part it belongs to, is used
+// besides filling the block.
 enum class PartUse {
   kCompared,  // held against the REF's words
   kWaived,    // not compared: the board does not report it (mip)
   kPc,        // the pc of the first commit slot, which the checker holds itself
 };
 
+// One 64-bit word of the register block: the record holds it at byte `state`,
+// it fills word `word` of the block and is shown as `name`.
+struct RegWord {
+  size_t state;
+  int word;
+  PartUse use;
+  const char* name;
+};
+
 // One part of the register block: `words` 64-bit words of the record at byte
-// `state` fill the block from word `word` on; `names` names each word.
+// `state` fill the block from word `word` on, all with the same use.
 struct RegPart {
   size_t state;
   int word;
   int words;
   PartUse use;
-  const char* const* names;
 };
 
 constexpr const char* kGprNames[] = {"$0", "ra", "sp",  "gp",  "tp", "t0", "t1", "t2",
@@ -185,69 +194,148 @@
                                      "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
                                      "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
                                      "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
-constexpr const char* kCsrNames[] = {"mode",  "mstatus", "sstatus", "mepc",   "sepc",   "mtval",
-                                     "stval", "mtvec",   "stvec",   "mcause", "scause", "satp"};
-constexpr const char* kMipNames[] = {"mip"};
-constexpr const char* kCsrTailNames[] = {"mie", "mscratch", "sscratch", "mideleg", "medeleg"};
-constexpr const char* kPcNames[] = {"pc"};
-constexpr const char* kHcsrNames[] = {"v",        "mtval2",     "mtinst", "hstatus", "hideleg",
-                                      "hedeleg",  "hcounteren", "htval",  "htinst",  "hgatp",
-                                      "vsstatus", "vstvec",     "vsepc",  "vscause", "vstval",
-                                      "vsatp",    "vsscratch"};
-constexpr const char* kFcsrNames[] = {"fcsr"};
-constexpr const char* kTriggerNames[] = {"tselect", "tdata1", "tinfo"};
-
-#define REG_PART(state_field, block_field, names, use) \
-  RegPart { \
+
+// One word of the map.  It is shown under the name of its block field, so the
+// name cannot differ from the word it labels.
+#define REG_WORD_AS(state_field, block_field, use) \
+  RegWord { \
     offsetof(CoSimState, state_field), static_cast<int>(offsetof(CosimRegBlock, block_field) / 8), \
-        static_cast<int>(sizeof names / sizeof names[0]), PartUse::use, names \
-  }
+        PartUse::use, #block_field \
+  }
+// The same for a field that has one name in the record and in the block.
+#define REG_WORD(part, field, use) REG_WORD_AS(part.field, field, use)
+
+// The words after the two register files, in block order.
+constexpr RegWord kControlWords[] = {
+    REG_WORD_AS(csr.privilegeMode, mode, kCompared),
+    REG_WORD(csr, mstatus, kCompared),
+    REG_WORD(csr, sstatus, kCompared),
+    REG_WORD(csr, mepc, kCompared),
+    REG_WORD(csr, sepc, kCompared),
+    REG_WORD(csr, mtval, kCompared),
+    REG_WORD(csr, stval, kCompared),
+    REG_WORD(csr, mtvec, kCompared),
+    REG_WORD(csr, stvec, kCompared),
+    REG_WORD(csr, mcause, kCompared),
+    REG_WORD(csr, scause, kCompared),
+    REG_WORD(csr, satp, kCompared),
+    REG_WORD(csr, mip, kWaived),
+    REG_WORD(csr, mie, kCompared),
+    REG_WORD(csr, mscratch, kCompared),
+    REG_WORD(csr, sscratch, kCompared),
+    REG_WORD(csr, mideleg, kCompared),
+    REG_WORD(csr, medeleg, kCompared),
+    REG_WORD(commit[0], pc, kPc),
+    REG_WORD_AS(hcsr.virtMode, v, kCompared),
+    REG_WORD(hcsr, mtval2, kCompared),
+    REG_WORD(hcsr, mtinst, kCompared),
+    REG_WORD(hcsr, hstatus, kCompared),
+    REG_WORD(hcsr, hideleg, kCompared),
+    REG_WORD(hcsr, hedeleg, kCompared),
+    REG_WORD(hcsr, hcounteren, kCompared),
+    REG_WORD(hcsr, htval, kCompared),
+    REG_WORD(hcsr, htinst, kCompared),
+    REG_WORD(hcsr, hgatp, kCompared),
+    REG_WORD(hcsr, vsstatus, kCompared),
+    REG_WORD(hcsr, vstvec, kCompared),
+    REG_WORD(hcsr, vsepc, kCompared),
+    REG_WORD(hcsr, vscause, kCompared),
+    REG_WORD(hcsr, vstval, kCompared),
+    REG_WORD(hcsr, vsatp, kCompared),
+    REG_WORD(hcsr, vsscratch, kCompared),
+    REG_WORD(fcsr, fcsr, kCompared),
+    REG_WORD(trigger, tselect, kCompared),
+    REG_WORD(trigger, tdata1, kCompared),
+    REG_WORD(trigger, tinfo, kCompared),
+};
+
 // The one map between the state record and the REF register block, in block
 // order: filling, comparing and display all go through it.
-constexpr RegPart kRegParts[] = {
-    REG_PART(regs_int, gpr, kGprNames, kCompared),
-    REG_PART(regs_fp, fpr, kFprNames, kCompared),
-    REG_PART(csr.privilegeMode, mode, kCsrNames, kCompared),  // mode .. satp
-    REG_PART(csr.mip, mip, kMipNames, kWaived),
-    REG_PART(csr.mie, mie, kCsrTailNames, kCompared),  // mie .. medeleg
-    REG_PART(commit[0].pc, pc, kPcNames, kPc),
-    REG_PART(hcsr, v, kHcsrNames, kCompared),  // v .. vsscratch
-    REG_PART(fcsr, fcsr, kFcsrNames, kCompared),
-    REG_PART(trigger, tselect, kTriggerNames, kCompared),
-};
-#undef REG_PART
-constexpr int kRegPartCount = sizeof kRegParts / sizeof kRegParts[0];
-
-// The parts tile the block in order, and each record struct is taken whole.
-constexpr bool parts_tile_the_block() {
-  int next = 0;
-  for (const RegPart& p : kRegParts) {
-    if (p.word != next) return false;
-    next += p.words;
-  }
-  return next == COSIM_HOST_REG_SIZE / 8;
-}
-static_assert(parts_tile_the_block(), "every block word is filled once, in order");
-static_assert(sizeof(ArchIntRegState) == 32 * 8 && sizeof(ArchFpRegState) == 32 * 8);
-static_assert(sizeof(CSRState) == 18 * 8 && offsetof(CSRState, mip) == 12 * 8 &&
-              offsetof(CSRState, mie) == 13 * 8);
-static_assert(sizeof(HCSRState) == 17 * 8 && sizeof(FpCSRState) == 8 &&
-              sizeof(TriggerCSRState) == 3 * 8);
+constexpr int kRegWordCount = COSIM_HOST_REG_SIZE / 8;
+constexpr std::array<RegWord, kRegWordCount> reg_words() {
+  std::array<RegWord, kRegWordCount> out{};
+  int n = 0;
+  auto add_file = [&](RegWord w, const char* const(&names)[32]) {
+    for (const char* name : names) {
+      w.name = name;
+      out[n++] = w;
+      w.state += 8;
+      w.word++;
+    }
+  };
+  add_file(REG_WORD_AS(regs_int, gpr, kCompared), kGprNames);
+  add_file(REG_WORD_AS(regs_fp, fpr, kCompared), kFprNames);
+  for (const RegWord& w : kControlWords) out[n++] = w;
+  return out;
+}
+#undef REG_WORD
+#undef REG_WORD_AS
+constexpr std::array<RegWord, kRegWordCount> kRegWords = reg_words();
+
+constexpr bool words_in_order() {
+  for (int i = 0; i < kRegWordCount; i++)
+    if (kRegWords[i].word != i) return false;
+  return true;
+}
+static_assert(words_in_order(), "every block word is filled once, in order");
+
+// Whether each word of the record struct at byte `begin` is mapped exactly once.
+constexpr bool taken_whole(size_t begin, size_t size) {
+  for (size_t at = begin; at < begin + size; at += 8) {
+    int times = 0;
+    for (const RegWord& w : kRegWords)
+      if (w.state == at) times++;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(taken_whole(offsetof(CoSimState, regs_int), sizeof(ArchIntRegState)));
+static_assert(taken_whole(offsetof(CoSimState, regs_fp), sizeof(ArchFpRegState)));
+static_assert(taken_whole(offsetof(CoSimState, csr), sizeof(CSRState)));
+static_assert(taken_whole(offsetof(CoSimState, hcsr), sizeof(HCSRState)));
+static_assert(taken_whole(offsetof(CoSimState, fcsr), sizeof(FpCSRState)));
+static_assert(taken_whole(offsetof(CoSimState, trigger), sizeof(TriggerCSRState)));
+
+// The words gathered into parts, so that filling and comparing work on long
+// runs: `b` joins the part of `a` when it follows `a` on both sides.
+constexpr bool joins(const RegWord& a, const RegWord& b) {
+  return b.use == a.use && b.state == a.state + 8 && b.word == a.word + 1;
+}
+constexpr int count_parts() {
+  int n = 1;
+  for (int i = 1; i < kRegWordCount; i++)
+    if (!joins(kRegWords[i - 1], kRegWords[i])) n++;
+  return n;
+}
+constexpr int kRegPartCount = count_parts();
+static_assert(kRegPartCount == 8, "the map falls into a few long parts");
+constexpr std::array<RegPart, kRegPartCount> reg_parts() {
+  std::array<RegPart, kRegPartCount> out{};
+  int n = 0;
+  for (int i = 0; i < kRegWordCount; i++) {
+    const RegWord& w = kRegWords[i];
+    if (i > 0 && joins(kRegWords[i - 1], w))
+      out[n - 1].words++;
+    else
+      out[n++] = RegPart{w.state, w.word, 1, w.use};
+  }
+  return out;
+}
+constexpr std::array<RegPart, kRegPartCount> kRegParts = reg_parts();
 
 // The display order: every word but the pc, in block order.
 constexpr int count_shown() {
   int n = 0;
-  for (const RegPart& p : kRegParts)
-    if (p.use != PartUse::kPc) n += p.words;
+  for (const RegWord& w : kRegWords)
+    if (w.use != PartUse::kPc) n++;
   return n;
 }
 constexpr int kShownCount = count_shown();
 constexpr std::array<RegName, kShownCount> shown_words() {
   std::array<RegName, kShownCount> out{};
   int n = 0;
-  for (const RegPart& p : kRegParts)
-    if (p.use != PartUse::kPc)
-      for (int i = 0; i < p.words; i++) out[n++] = RegName{p.names[i], p.word + i};
+  for (const RegWord& w : kRegWords)
+    if (w.use != PartUse::kPc) out[n++] = RegName{w.name, w.word};
   return out;
 }
 constexpr std::array<RegName, kShownCount> kShown = shown_words();
@@ -284,7 +372,7 @@
 
 const RegName* const kRegDisplayOrder = kShown.data();
 const int kRegDisplayCount = kShownCount;
-static_assert(kShownCount == 103, "every word but pc is shown");
+static_assert(kShownCount == kRegWordCount - 1, "every word but pc is shown");
 
 void fill_reg_block(CosimRegBlock& b, const CoSimState& s) {
   auto* block = reinterpret_cast<unsigned char*>(&b);
@@ -300,9 +388,8 @@
 void RefProxy::do_csr_waive(CosimRegBlock& dut) const {
   auto* to = reinterpret_cast<uint64_t*>(&dut);
   const auto* from = reinterpret_cast<const uint64_t*>(&regs);
-  for (const RegPart& p : kRegParts)
-    if (p.use == PartUse::kWaived)
-      for (int i = 0; i < p.words; i++) to[p.word + i] = from[p.word + i];
+  for (const RegWord& w : kRegWords)
+    if (w.use == PartUse::kWaived) to[w.word] = from[w.word];
 }
 
 int RefProxy::compare(const CoSimState* state) {
